WriteAll on Windows is harder to follow than its job warrants. Each of its four failure exits stores the Windows error and returns false by hand, so a future exit could easily forget one half and leave WriteFailureText giving the wrong reason. The function also has to know two different values that mean "no handle", and it mixes choosing the destination with the loop that writes bytes to a file or pipe. Simplify this so that recording a failure is stated once and WriteAll reads as a short choice of destination. Results, recorded errors and written bytes must stay as they are.

WriteAll has four ways to fail: there is no usable handle, the console refuses the text, WriteFile fails, or WriteFile succeeds but takes no bytes. Each of them assigns g_write_error and then returns false. The two statements belong together, because a caller that sees false asks WriteFailureText for the reason. In run_log.cpp, for example, the failure message for the standard output is built from exactly that text. Nothing in the present shape ties the two statements together, so a fifth exit could return false and leave an older error in place.

The smallest remedy is a function that stores the error and returns false, so that a failing path becomes a single return statement. I call it FailWrite and put it directly below g_write_error. After that, FailWrite is the one function that assigns the variable, and the pairing no longer depends on whoever writes the next exit.

I considered having the writing code return a DWORD error, with ERROR_SUCCESS meaning that all went well, and letting WriteAll store it in one place. That looks tidy but changes behaviour in a corner. After a failed call, GetLastError can still give ERROR_SUCCESS, for instance when a test replaces WriteFile in host::sys with a function that returns FALSE and sets no error. Today WriteAll returns false there. With an error code as the result, the same failure would pass for a success. Keeping bool as the result and the error as a separate value avoids that confusion.

The second awkwardness is the handle check. StandardHandle returns INVALID_HANDLE_VALUE for a descriptor other than 1 or 2, while GetStdHandle itself can give either INVALID_HANDLE_VALUE on failure or a null handle when the process has no such stream. WriteAll therefore tests for both. I let StandardHandle turn all of these into nullptr, so its caller has one question to ask. For WriteAll(3, "x") the present code gets INVALID_HANDLE_VALUE, stores ERROR_INVALID_HANDLE and returns false. The new code gets nullptr and ends with the same stored error and the same result. GetStdHandle is still called once for descriptors 1 and 2 and not at all for others, and still before the check for empty bytes, so a test that counts calls sees no difference.

The third part is the loop for files, pipes and the null device. It makes up most of WriteAll and has nothing to do with choosing a destination, so it moves into its own function, WriteToFile, along with the comment that the bytes go out as they are, with no CR added. WriteAll then checks the handle, asks GetConsoleMode, and passes the bytes on. The console side needs no function of its own, since WriteConsoleText already does the work and only the failure has to be recorded.

The loop keeps its arithmetic. A write of 3,000,000 bytes to a file that accepts everything goes out in pieces of 1,048,576, 1,048,576 and 902,848 bytes, both before and after. If the file accepts the first piece and then reports success with written equal to 0, the present code stores ERROR_DISK_FULL and returns false. The new code reaches FailWrite(ERROR_DISK_FULL) at the same point. The zero check has to stay, because without it the loop would never end on such a file.

The moment at which GetLastError is read matters, since any later Windows call may overwrite the value. In WriteToFile it is read as the argument of FailWrite, right after WriteFile has returned FALSE. On the console path it is evaluated on the right of the || operator, so only when WriteConsoleText has returned false. The temporary string from ConsoleText is still alive at that moment, so freeing it cannot disturb the error first.

One thing I deliberately leave alone is that a successful write does not reset g_write_error. The variable holds the error of the last write that failed, as its comment says, and clearing it on success would change what WriteFailureText can report later. FailWrite is reached only from failing paths, so that rule holds.

Tests can pin this down through host::sys without a real console or a full disk. Useful cases are a null handle and INVALID_HANDLE_VALUE from GetStdHandle, both giving the words for ERROR_INVALID_HANDLE; a WriteFile that fails with a chosen error; one that succeeds with zero bytes written; and one that takes only part of each piece, after which the collected bytes must equal the input. A WriteConsoleW that fails should make WriteAll return false with that call's error kept. All of these should pass on the present code as well, which is the point of the exercise.

@@ -13,11 +13,12 @@
 
 namespace {
 
-/// The handle of the standard output (1) or error (2); none for any other.
+/// The handle of the standard output (1) or error (2); nullptr for any other
+/// descriptor, and where Windows has no handle to give.
 HANDLE StandardHandle(int fd) {
-  if (fd == 1) return host::sys.GetStdHandle(STD_OUTPUT_HANDLE);
-  if (fd == 2) return host::sys.GetStdHandle(STD_ERROR_HANDLE);
-  return INVALID_HANDLE_VALUE;
+  if (fd != 1 && fd != 2) return nullptr;
+  const HANDLE handle = host::sys.GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 /// Code page 437 bytes as the console shows them: ASCII, its controls
@@ -36,37 +37,38 @@
 /// The Windows error of the last write that failed, for WriteFailureText.
 DWORD g_write_error = ERROR_SUCCESS;
 
+/// Keeps the error of a write that failed; always false, the write's result.
+bool FailWrite(DWORD error) {
+  g_write_error = error;
+  return false;
+}
+
+/// Writes to a file, a pipe, the null device: the bytes themselves, no CR added.
+bool WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (!host::sys.WriteFile(file, bytes.data(), size, &written, nullptr)) {
+      return FailWrite(GetLastError());
+    }
+    // A file that takes no more bytes is a full one.
+    if (written == 0) return FailWrite(ERROR_DISK_FULL);
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   const HANDLE handle = StandardHandle(fd);
   if (bytes.empty()) return true;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    g_write_error = ERROR_INVALID_HANDLE;
-    return false;
-  }
+  if (handle == nullptr) return FailWrite(ERROR_INVALID_HANDLE);
   DWORD mode = 0;
   if (host::sys.GetConsoleMode(handle, &mode)) {
-    if (WriteConsoleText(handle, ConsoleText(bytes))) return true;
-    g_write_error = GetLastError();
-    return false;
+    return WriteConsoleText(handle, ConsoleText(bytes)) || FailWrite(GetLastError());
   }
-  // A file, a pipe, the null device: the bytes themselves, no CR added.
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!host::sys.WriteFile(handle, bytes.data(), size, &written, nullptr)) {
-      g_write_error = GetLastError();
-      return false;
-    }
-    if (written == 0) {
-      // A file that takes no more bytes is a full one.
-      g_write_error = ERROR_DISK_FULL;
-      return false;
-    }
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return WriteToFile(handle, bytes);
 }
 
 std::string WriteFailureText() {
